The check benchmark takes no arguments, so a developer tuning one case has to sit through all five at full length each time. Please let `--only=TEXT` run just the cases whose title contains TEXT, and let `--rounds=N`, with N from 1 to 10000, replace each case's own number of timed runs. An unknown argument or a bad N should be refused with a message and a failing exit status. The same goes for a TEXT that matches no title, so that an empty run is not mistaken for a good one. Without arguments, the same cases should run with the same rounds as today.

Today `main` is declared without parameters, so anything typed after the program's name is silently dropped. It then goes through four `Case` calls and one further measurement written out by hand, the one titled "12 dice, at-least:0 (every die beats every other)". The round counts are literals at the call sites: 201 for the Grime dice, 51 for each of the three `Case` calls on the twelve dice, and 21 for the at-least one. The only way to run one of them alone, or for fewer rounds, is to change the source and rebuild.

That is awkward for what the program is for. Somebody working on the sums wants the "sums k = 2 to 5" line again and again, and somebody working on the cycle count wants only the at-least line. A quick look at one round is also enough to see whether a change is in the right region, before a full run settles the number. Both needs are about cutting a run down to what is being worked on, so I treat them as one small command line with two options.

I select cases by a piece of their title rather than by a number. The titles are already printed at the start of every result line, so they are what a developer has in front of them, and they keep their meaning if a case is inserted in the middle. The match is a plain, case-sensitive substring search. An empty text is contained in every title, so the default value of `Only` selects everything and needs no special treatment.

A substring can match more than one title, and I accept that. `--only=Grime` selects one case. `--only="sums k = 2"` selects three: "sums k = 2 and 3" for the Grime dice, and both "sums k = 2" and "sums k = 2 to 5" for the twelve dice. Someone who wants only the last of these writes `--only="k = 2 to 5"`. An exact match would force people to type whole titles with their brackets and commas, which is worse in a shell.

The rounds need a value that means "not asked". I use 0 in `TBenchOptions::Rounds`, because no valid request can be 0, and `RoundsOr` returns the case's own number in that situation. With no option the Grime case therefore still gets 201 and the at-least case still gets 21. With `--rounds=3` both get 3. Inside `Case` the incoming parameter becomes `ownRounds`, and the local `rounds` holds the number actually used, so the rest of the function can go on reading the same name.

Parsing the number deserves some care, because a benchmark run with the wrong count looks perfectly normal. `std::from_chars` reports failure for an empty text and for a value that does not fit an `int`, and it also tells me where it stopped. Comparing that position with the end of the text refuses `5x`, which would otherwise pass as 5. The range check refuses `0` and negative numbers, and it also refuses anything above 10000, which is far more than the largest count in use. The message gives the range and repeats what was typed.

Anything that is neither option is an error as well. Today `--round=3` would be ignored and the full run would start; under the new lines it ends at once with a message on `stderr` that names the argument and both accepted forms. The parser follows the habit of `ParseDiceSet` and `ParseBeatRule`: it returns an optional and sets an `error` string. `main` already has such a string for the Grime set, so it can serve both calls. If an option is given twice, the later one wins, which is the usual expectation.

A text that matches no title needs its own answer. With filtering alone, `--only=grime` in lower case would print nothing and return 0, which a script would take for success. So `Case` now returns whether it ran, `main` adds these up in `ran`, and a total of zero produces a message and exit status 1. I prefer this to checking the text against a list of titles beforehand, because such a list would have to repeat every title and could drift away from the calls.

The at-least measurement does not go through `Case`, since it prints the cycles counted and listed instead of a checksum. I leave it separate, but it must obey both options. Its title moves into a constant, so that the text that is matched and the text that is printed cannot differ. The extra `CheckDice` call that fetches the result for printing goes inside the condition too, because a skipped case should do no checking at all.

The twelve dice are still generated whatever is selected. Their faces come from a generator with a fixed seed, so building them in the same place and order gives a filtered case the same dice as a full run. That is what makes a filtered timing comparable with an earlier full one, and drawing 360 faces costs next to nothing beside the checks.

Two limits belong in the comment at the top. The throw-by-throw yardstick keeps its cap of five rounds, because `--rounds` is meant to steer the check being measured and the yardstick is the slow part. The number in square brackets adds up over the runs, so it can only be compared between runs with the same count. I leave its calculation alone, since changing it would alter the output of a plain run.

There is no need for a separate test program here, but some runs are worth trying by hand. No arguments should give five result lines. `--only=at-least --rounds=1` should give one line, with cycle counts that do not depend on the rounds. `--rounds=0`, `--rounds=5x`, an unknown argument and an unmatched text should each print one message on `stderr` and return 1.

@@ -2,11 +2,19 @@
 // thirty faces (values up to 999) with sums up to five throws, timed as the
 // median of repeated runs. The yardstick, in the same run, counts the pairs
 // of the sums throw by throw where that can finish (sums of two and three).
+//
+// Options: --only=TEXT runs the cases whose title contains TEXT; --rounds=N
+// times each case N times instead of its own number (the yardstick at most 5
+// times). The number in brackets adds up over the runs: compare it at equal N.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "CheckDice.h"
@@ -15,6 +23,41 @@
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+constexpr int kMaxRounds = 10000;
+
+// What the command line asks for.
+struct TBenchOptions {
+  std::string Only;  // a piece of the titles to run; empty: every case
+  int Rounds = 0;    // timed runs of each case; 0: the case's own number
+  bool Selects(std::string_view title) const { return title.find(Only) != std::string_view::npos; }
+  int RoundsOr(int own) const { return Rounds > 0 ? Rounds : own; }
+};
+
+// Reads the command line. On failure returns nothing and sets `error`.
+std::optional<TBenchOptions> ParseArguments(int argc, char** argv, std::string& error) {
+  constexpr std::string_view kOnly = "--only=", kRounds = "--rounds=";
+  TBenchOptions bench;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kOnly)) {
+      bench.Only = arg.substr(kOnly.size());
+    } else if (arg.starts_with(kRounds)) {
+      const std::string_view number = arg.substr(kRounds.size());
+      const char* const end = number.data() + number.size();
+      const auto [stop, problem] = std::from_chars(number.data(), end, bench.Rounds);
+      if (problem != std::errc() || stop != end || bench.Rounds < 1 || bench.Rounds > kMaxRounds) {
+        error = "--rounds takes a whole number from 1 to " + std::to_string(kMaxRounds) +
+                ", not \"" + std::string(number) + "\"";
+        return std::nullopt;
+      }
+    } else {
+      error = "unknown argument \"" + std::string(arg) + "\"; use --only=TEXT or --rounds=N";
+      return std::nullopt;
+    }
+  }
+  return bench;
+}
 
 template <typename F>
 double MedianSeconds(int rounds, F&& run) {
@@ -58,7 +101,11 @@
   return sum;
 }
 
-void Case(const char* title, const TDiceSet& set, std::vector<int> ks, int rounds, int baselineK) {
+// Runs and prints one case when `bench` selects it; returns whether it did.
+bool Case(const TBenchOptions& bench, const char* title, const TDiceSet& set, std::vector<int> ks,
+          int ownRounds, int baselineK) {
+  if (!bench.Selects(title)) return false;
+  const int rounds = bench.RoundsOr(ownRounds);
   TCheckOptions options;
   options.SumCopies = std::move(ks);
   std::uint64_t check = 0;
@@ -80,14 +127,21 @@
                 base * 1e3, base / core, same ? "" : "  DIFFERENT COUNTS");
   }
   std::printf("   [%llu]\n", static_cast<unsigned long long>(check % 1000));
+  return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   std::string error;
+  const std::optional<TBenchOptions> bench = ParseArguments(argc, argv, error);
+  if (!bench) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return 1;
+  }
+  int ran = 0;
   TDiceSet grime = *ParseDiceSet(FamousSets()[1].Dice, error);
-  Case("Grime dice, sums k = 2 and 3", grime, {2, 3}, 201, 3);
+  ran += Case(*bench, "Grime dice, sums k = 2 and 3", grime, {2, 3}, 201, 3);
 
   std::mt19937 random(2026);
   std::uniform_int_distribution<int> face(0, 999);
@@ -97,18 +151,25 @@
     for (int f = 0; f < 30; ++f) die.Faces.push_back(face(random));
     twelve.Dice.push_back(die);
   }
-  Case("12 dice x 30 faces (0..999), one die each", twelve, {}, 51, 0);
-  Case("12 dice x 30 faces (0..999), sums k = 2", twelve, {2}, 51, 2);
-  Case("12 dice x 30 faces (0..999), sums k = 2 to 5", twelve, {2, 3, 4, 5}, 51, 0);
+  ran += Case(*bench, "12 dice x 30 faces (0..999), one die each", twelve, {}, 51, 0);
+  ran += Case(*bench, "12 dice x 30 faces (0..999), sums k = 2", twelve, {2}, 51, 2);
+  ran += Case(*bench, "12 dice x 30 faces (0..999), sums k = 2 to 5", twelve, {2, 3, 4, 5}, 51, 0);
 
   // Every die beating every other under at least 0: 1.1e8 cycles to count.
   TCheckOptions all;
   all.Rule.Kind = TBeatRuleKind::AtLeast;
   all.SumCopies.clear();
-  const double dense = MedianSeconds(21, [&] { CheckDice(twelve, all); });
-  const TCheckResult r = CheckDice(twelve, all);
-  std::printf("%-52s %10.3f ms   %llu cycles counted, %zu listed\n",
-              "12 dice, at-least:0 (every die beats every other)", dense * 1e3,
-              static_cast<unsigned long long>(r.CycleTotal), r.Cycles.size());
+  const char* const allTitle = "12 dice, at-least:0 (every die beats every other)";
+  if (bench->Selects(allTitle)) {
+    const double dense = MedianSeconds(bench->RoundsOr(21), [&] { CheckDice(twelve, all); });
+    const TCheckResult r = CheckDice(twelve, all);
+    std::printf("%-52s %10.3f ms   %llu cycles counted, %zu listed\n", allTitle, dense * 1e3,
+                static_cast<unsigned long long>(r.CycleTotal), r.Cycles.size());
+    ++ran;
+  }
+  if (ran == 0) {
+    std::fprintf(stderr, "no case has \"%s\" in its title\n", bench->Only.c_str());
+    return 1;
+  }
   return 0;
 }
